The EventLogServer tests leave several documented promises of the server unchecked. Please cover how output mode names are read, and what each profiling level prints. Check that a second csv flush repeats no header and no old samples, and that profiling text reaches its file or the custom stream installed last. Debug output should be shown to recover after a failed write and after a failed configure. Also cover logging from several threads, listeners that log in turn, and listeners receiving records that the full queue drops. Otherwise a regression in any of these goes unnoticed.

The existing cases prove that each output works once, but they mostly stop at the first flush or the first failure. The declaration of EventLogServer and its neighbours promises more than that. Profiling detail depends on the level, the csv header appears once, a replaced custom stream is no longer used, log is callable from any thread, and a listener may log in turn. I want these promises held by tests, because each of them is easy to break while the present checks stay green.

The csv case shows the weakness best. Today it records one "track" sample of 0.004, flushes once and compares the file with ",Total,track,\navg,0,0.004,\nstd,0,0,\n". If the header were written on every flush, or if the timers were never reset, this check would still pass, because there is no second flush to reveal either fault.

I therefore record two more samples, 0.010 and 0.030, and flush again. The file must then hold the first three lines followed by "avg,0,0.02,\nstd,0,0.0141421,\n". Without the reset, the second mean would cover three samples, 0.004, 0.010 and 0.030, and come out near 0.0147. I choose these samples on purpose, since a pair whose mean is again 0.004 would hide a missing reset in the avg row.

The console case already has a frame line with known values. Frames 10 and 20 lie half a second apart, so the rate is 20 fps, and the durations 0.010 and 0.030 give a mean of 0.02 and a deviation of 0.0141421. Several new cases need exactly this input, so I move the recording into the fixture and keep the expected line in one constant. The existing check compares against the same text as before, only assembled from that constant and "[Info] line\n".

For the profiling levels I run the same input at levels 1, 2 and 3, with one "track" timer and one "solve" sub-timer. The frame line must open the output every time, the "track" line must appear only above level 1, and the "solve" line only above level 2. For the sub-timer I check just the indented name, because the documented format abbreviates the rest of that line and I do not want to pin a guess.

The profiling file case checks only the start line, which is written at configure. Nothing there shows that statistics are appended below it. After recording the two frames and flushing, the file must hold the start line and then the frame line, and the console must stay empty.

The debug file case carries the comment that a file which disappears behind a folder loses that batch only. The present lines check that the flush reports true and that the queue is empty, which proves the loss but not the word "only". I remove the folder, log "back" and flush once more. The text must contain "[Info] back\n" and must not contain "lost". I search for the line instead of comparing the whole file, because whether a recreated file begins with anything else is not what this case is about.

The case with the missing log folder ends with both outputs at LOG_OUTPUT_NONE and level 0. A host would reasonably correct the setting and configure again, so I switch the debug output to the console on the same server. It must return to LOG_OUTPUT_CONSOLE with level 3 and print its next line. The profiling output still asks for a file in the missing folder, so it must stay off, which also shows that the two outputs are judged separately.

Custom mode needs a case in which the stream is replaced by another one while profiling uses it. I send profiling to the custom stream and leave the debug output on the console, so a mix-up between the two destinations is visible at once. After the second stream is installed, the first must still hold exactly one frame line, and the new statistics must be found in the second. Both streams are declared before the server, so they outlive it even if a check fails early.

Mode names are probably only exercised indirectly through configure, so I also call parseLogOutput directly. The interesting input is "filecsv", which gives LOG_OUTPUT_FILE with csv set when csv is allowed, and LOG_OUTPUT_NONE when it is not. "File" with a capital letter must also mean no output, since every text outside the known names does. I assert csv as false only while the variable has been false from the start, because the declaration does not clearly say whether the function clears a flag that is already set.

For threads, four of them log 100 records each, which makes 400 and stays below the 512 the queue holds, so nothing may be dropped. The order between threads is undefined, but the order within one thread is not. Each thread uses its own number as the frame id, and I compare every printed line with the next one expected from that thread. This catches lost, doubled and reordered records without assuming anything about scheduling.

Listeners get two cases. With 513 records logged, the queue must hold 512, while the collector must have all 513, beginning with "[Info] 0". That separates delivery from the queue, whose overflow drops the oldest record. The second case uses a listener that answers a critical record with an info record through the same server. If log called listeners while holding the server lock, this test would hang.

In the reply case I do not fix which of the two lines is printed first. What matters to a receiver is that logging in turn is allowed and that neither record is lost, so I check a count of two in the queue and the presence of both lines after the flush. The listener answers only LOG_CRITICAL, which keeps its own reply from causing another one.

I considered running the real server thread for these checks, but the fixture's strength is that the test owns the clock and calls serviceOnce itself. Keeping that style makes each expectation exact and avoids waiting on real time. Only the concurrent case starts threads, and it joins them before it looks at the queue or flushes. The server needs no change for any of this, since every expectation follows from its documented behaviour or from values that these tests already pin.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "config/Config.h"
@@ -22,6 +24,11 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// What LogServerTest::recordTwoFrames prints: 10 frames in half a second, samples 0.01 and 0.03.
+const std::string kFrameLine = "Frames 10 to 20 (20 fps): avg 0.02, std 0.0141421\n";
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A server driven by hand: the test calls configure and serviceOnce itself
 // and moves the clock. Time stamps are off unless a test turns them on.
@@ -49,10 +56,33 @@
         return server.serviceOnce();
     }
 
+    // Records two frames half a second apart; on fresh statistics they print as kFrameLine.
+    void recordTwoFrames(EventLogServer& server) {
+        server.recordFrame(10, 0.010);
+        clock->advance(500);
+        server.recordFrame(20, 0.030);
+    }
+
     TempFolder folder;
     std::shared_ptr<FakeLogClock> clock = std::make_shared<FakeLogClock>();
     std::ostringstream console;
 };
+
+// "filecsv" is a mode only where csv is allowed, and a text that is no mode name, such as one in
+// another case, means no output.
+TEST_F(LogServerTest, OutputModeNames) {
+    bool csv = false;
+    EXPECT_EQ(parseLogOutput("file", true, csv), LOG_OUTPUT_FILE);
+    EXPECT_FALSE(csv);
+    EXPECT_EQ(parseLogOutput("console", true, csv), LOG_OUTPUT_CONSOLE);
+    EXPECT_EQ(parseLogOutput("custom", true, csv), LOG_OUTPUT_CUSTOM);
+    EXPECT_EQ(parseLogOutput("filecsv", false, csv), LOG_OUTPUT_NONE);
+    for (const char* text : {"none", "File", "csv"}) {
+        EXPECT_EQ(parseLogOutput(text, true, csv), LOG_OUTPUT_NONE) << text;
+    }
+    EXPECT_EQ(parseLogOutput("filecsv", true, csv), LOG_OUTPUT_FILE);
+    EXPECT_TRUE(csv);
+}
 
 // Traced through formatLine: frame -1 gives no frame prefix while frame 0 still prints one, error
 // code 0 adds no tag, code 5 gives its name, code 18 gives empty brackets, and severity 7 gets no
@@ -133,6 +163,14 @@
     server->log(-1, LOG_INFO, 0, "lost");
     EXPECT_TRUE(flushNow(*server));
     EXPECT_EQ(server->queuedRecords(), 0u);
+
+    // With the folder out of the way the next batch is written again, without the lost one.
+    std::filesystem::remove(path);
+    server->log(-1, LOG_INFO, 0, "back");
+    ASSERT_TRUE(flushNow(*server));
+    const std::string recovered = readText(path);
+    EXPECT_TRUE(contains(recovered, "[Info] back\n")) << recovered;
+    EXPECT_FALSE(contains(recovered, "lost")) << recovered;
 }
 
 // The profiling file gets its start line at configure, before any flush, whereas a profiling level
@@ -143,6 +181,10 @@
     const std::string path = folder.file("profile_Tue_Dec__8_10-12-02_2026.log");
     EXPECT_EQ(server->profilingFilePath(), path);
     EXPECT_EQ(readText(path), "Profiling log started 2026-Dec-08 10:12:02\n");
+    recordTwoFrames(*server);
+    ASSERT_TRUE(flushNow(*server));
+    EXPECT_EQ(readText(path), "Profiling log started 2026-Dec-08 10:12:02\n" + kFrameLine);
+    EXPECT_TRUE(console.str().empty()) << console.str();
 
     // A level of 0 makes no file at all.
     TempFolder other;
@@ -161,17 +203,26 @@
     EXPECT_EQ(server->debugOutputLevel(), 0);
     EXPECT_EQ(server->profilingOutputMode(), LOG_OUTPUT_NONE);
     EXPECT_EQ(server->profilingOutputLevel(), 0);
+
+    // A later configure with an output that needs no file brings the debug lines back, while
+    // profiling still asks for a file and stays off.
+    Config::set("debug_output_mode", Value("console"));
+    server->configure();
+    EXPECT_EQ(server->debugOutputMode(), LOG_OUTPUT_CONSOLE);
+    EXPECT_EQ(server->debugOutputLevel(), 3);
+    EXPECT_EQ(server->profilingOutputMode(), LOG_OUTPUT_NONE);
+    server->log(-1, LOG_INFO, 0, "visible again");
+    ASSERT_TRUE(flushNow(*server));
+    EXPECT_EQ(console.str(), "[Info] visible again\n");
 }
 
 TEST_F(LogServerTest, ProfilingStatisticsOnTheConsoleAndInCsv) {
     Config::set("profiling_output_mode", Value("console"));
     auto server = makeServer();
-    server->recordFrame(10, 0.010);
-    clock->advance(500);
-    server->recordFrame(20, 0.030);
+    recordTwoFrames(*server);
     server->log(-1, LOG_INFO, 0, "line");
     ASSERT_TRUE(flushNow(*server));
-    EXPECT_EQ(console.str(), "Frames 10 to 20 (20 fps): avg 0.02, std 0.0141421\n[Info] line\n");
+    EXPECT_EQ(console.str(), kFrameLine + "[Info] line\n");
 
     Config::set("profiling_output_mode", Value("filecsv"));
     Config::set("profiling_output_level", Value(2));
@@ -182,7 +233,34 @@
     EXPECT_EQ(csv->profilingFilePath(), path);
     csv->recordTimer("track", 0.004);
     ASSERT_TRUE(flushNow(*csv)) << "new statistics alone make a flush";
-    EXPECT_EQ(readText(path), ",Total,track,\navg,0,0.004,\nstd,0,0,\n");
+    const std::string firstRows = ",Total,track,\navg,0,0.004,\nstd,0,0,\n";
+    EXPECT_EQ(readText(path), firstRows);
+
+    // The second flush adds no header, and its rows cover only the samples since the first one.
+    csv->recordTimer("track", 0.010);
+    csv->recordTimer("track", 0.030);
+    ASSERT_TRUE(flushNow(*csv));
+    EXPECT_EQ(readText(path), firstRows + "avg,0,0.02,\nstd,0,0.0141421,\n");
+}
+
+// The frame line is printed at every level from 1, timers only above level 1 and their sub-timers
+// only above level 2.
+TEST_F(LogServerTest, ProfilingLevelDecidesTheDetail) {
+    Config::set("profiling_output_mode", Value("console"));
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        Config::set("profiling_output_level", Value(level));
+        auto server = makeServer();
+        recordTwoFrames(*server);
+        server->recordTimer("track", 0.004);
+        server->recordSubTimer("track", "solve", 0.002);
+        console.str({});
+        ASSERT_TRUE(flushNow(*server));
+        const std::string text = console.str();
+        EXPECT_EQ(text.substr(0, kFrameLine.size()), kFrameLine);
+        EXPECT_EQ(contains(text, "\n  track: avg 0.004, std 0"), level > 1) << text;
+        EXPECT_EQ(contains(text, "\n    solve: "), level > 2) << text;
+    }
 }
 
 // Custom mode with no stream set discards records, though the flush still returns true. Once a
@@ -207,12 +285,41 @@
     EXPECT_TRUE(std::filesystem::exists(capture.parent_path() / "tyvo_logging_tests")) << capture;
 }
 
+// Profiling text goes to the custom stream while log lines stay on the console. A replaced stream
+// gets nothing more.
+TEST_F(LogServerTest, ProfilingFollowsTheCustomStreamInstalledLast) {
+    // Declared before the server, so that they outlive it.
+    std::ostringstream first;
+    std::ostringstream second;
+    Config::set("profiling_output_mode", Value("custom"));
+    auto server = makeServer();
+    server->setCustomStream(&first);
+    recordTwoFrames(*server);
+    server->log(-1, LOG_INFO, 0, "line");
+    ASSERT_TRUE(flushNow(*server));
+    server->setCustomStream(&second);
+    recordTwoFrames(*server);
+    ASSERT_TRUE(flushNow(*server));
+    EXPECT_EQ(first.str(), kFrameLine);
+    EXPECT_TRUE(contains(second.str(), "avg 0.02, std 0.0141421\n")) << second.str();
+    EXPECT_EQ(console.str(), "[Info] line\n");
+}
+
 // A context member that receives each log record the server accepts and keeps copies in arrival
 // order.
 class RecordCollector : public ContextMember, public LogRecordListener {
 public:
     void onLogRecord(const LogRecord& record) override { records.push_back(record); }
     std::vector<LogRecord> records;
+};
+
+// Answers each critical record by logging an info record from inside the callback.
+class ReplyingListener : public ContextMember, public LogRecordListener {
+public:
+    void onLogRecord(const LogRecord& record) override {
+        if (server && record.severity == LOG_CRITICAL) server->log(record.frameId, LOG_INFO, 0, "reply");
+    }
+    EventLogServer* server = nullptr;
 };
 
 // A LogHandle used before any server exists drops its record. Once the server joins the context,
@@ -241,4 +348,60 @@
     EXPECT_EQ(console.str(), "Frame 77 [Warning] [EC_NO_DEVICE] gone\n[Info] hello\n");
 }
 
+// The queue drops its oldest record at the 513th, but listeners have already received that one.
+TEST_F(LogServerTest, ListenersReceiveRecordsTheQueueDrops) {
+    auto context = CoreContext::Current()->NewChild();
+    CurrentContextScope scope(context);
+    AutoRequired<RecordCollector> collector;
+    auto server = makeServer();
+    context->AddMember(server);
+    for (int i = 0; i <= 512; ++i) server->log(-1, LOG_INFO, 0, std::to_string(i));
+    EXPECT_EQ(server->queuedRecords(), 512u);
+    ASSERT_EQ(collector->records.size(), 513u);
+    EXPECT_EQ(collector->records.front().text, "[Info] 0");
+}
+
+// Listeners are called outside the server's lock, so logging from one neither blocks nor loses a
+// record.
+TEST_F(LogServerTest, ListenersMayLogInTurn) {
+    auto context = CoreContext::Current()->NewChild();
+    CurrentContextScope scope(context);
+    AutoRequired<ReplyingListener> replier;
+    auto server = makeServer();
+    context->AddMember(server);
+    replier->server = server.get();
+    server->log(9, LOG_CRITICAL, 0, "cause");
+    EXPECT_EQ(server->queuedRecords(), 2u);
+    ASSERT_TRUE(flushNow(*server));
+    EXPECT_TRUE(contains(console.str(), "Frame 9 [Critical] cause\n")) << console.str();
+    EXPECT_TRUE(contains(console.str(), "Frame 9 [Info] reply\n")) << console.str();
+}
+
+// Four threads log 100 records each, which fits the queue. The threads may interleave, but every
+// line arrives whole and once, and each thread's lines keep their order.
+TEST_F(LogServerTest, ThreadsLogSideBySide) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 100;
+    auto server = makeServer();
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&server, id] {
+            for (int i = 0; i < kRecords; ++i) server->log(id, LOG_INFO, 0, std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(server->queuedRecords(), 400u);
+    ASSERT_TRUE(flushNow(*server));
+
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(console.str());
+    for (std::string line; std::getline(lines, line);) {
+        // The digit after "Frame " is the number of the thread.
+        const int id = line.at(6) - '0';
+        ASSERT_TRUE(id >= 0 && id < kThreads) << line;
+        EXPECT_EQ(line, server->formatLine(id, LOG_INFO, 0, std::to_string(next[id]++)));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
+
 }  // namespace
